When add-entry refuses an entry before the save, the backup it has already made is meant to disappear again. Today that is not reliable. If the removal fails, for example because the copy is read-only on Windows, the file stays in the backup folder and the user hears nothing. If reading the family file ends in an exception, the copy is not removed at all. A stray backup looks like the record of a save that never happened. Please make sure the copy goes away in these cases too, and warn with its path when it cannot be deleted.

The command overlaps two slow jobs. While loadfamily reads the family file, makebackup copies it on another thread through std::async, and the result waits in the future called early. The save road later takes that copy, so an entry that is accepted does not pay for the copy after the load. The price is that a backup exists before anyone knows whether the entry is acceptable, so each way out before the save has to take the copy away again.

Today backupguard has that duty. It holds a path, and its destructor calls QFile::remove on it when the path is not empty. For an ordinary refusal, such as a load error returned in loaded.error, this is enough as long as the removal works. There are two weaknesses: the result of the removal is ignored, and the guard starts to exist too late.

The ignored result is the easier one to meet. Suppose the family file is read-only and the command runs on Windows. The copy probably inherits the read-only attribute, because makebackup produces a copy of the file, though I still have to check that it carries permissions over. Windows refuses to delete a read-only file, so QFile::remove returns false and the destructor drops that answer. The user reads why the entry was refused and has no hint that a backup stayed in the folder.

The late start concerns exceptions. The future is filled before loadfamily runs, but guard is constructed only after loadfamily has returned and early.get() has delivered the path. If the load throws, for instance std::bad_alloc on a very large file, the stack unwinds with no guard in place. The destructor of a future from std::async waits for the thread to end, so the copy is completed and its path is then thrown away with the result.

A stray copy matters because of what backups are used for. They are named by the time they were made, and the command that prunes old backups keeps the five most recent. A copy left by a refused entry is therefore taken for the state before some save, and it can occupy one of those five places in which a useful backup would otherwise be kept.

I want one object to own the copy from the moment the thread starts. So I replace backupguard with a small class, earlybackup, that holds the future, the backupresult and a flag saying whether the save road has taken the copy. It is declared before the load, so its destructor runs on each way out after that point, whether by return or by exception. If the result has not been collected yet, the destructor collects it first and so learns the path that the present code loses.

The smaller repair would be to keep backupguard and declare it before the load. That does not help by itself, because its path is only known once the future has been read, and in the exception case nobody reads it. A try block around loadfamily would work, but it would put the cleanup in two places. Starting the copy only after the entry has passed its checks would remove the problem entirely, but it would also give up the overlap that the comment above this code explains, so I leave the timing alone.

For the deletion I use a helper, deletebackup. It tries QFile::remove first and also accepts a file that no longer exists, since a copy that someone else has deleted needs no warning. Otherwise it adds the owner's write permission and tries once more. This touches only a copy that this run made itself. If the second attempt fails as well, the destructor calls cliwarn with the native form of the path, so the user can delete the file by hand.

Take a read-only family file on Windows, a backup at C:\Backups\QM Backup 2026_12_04_13_05_09.ged and an entry that makeentry refuses. Under the present lines QFile::remove returns false, the path is forgotten and the copy stays. Under the new lines the first removal fails too, the copy is made writable, the second removal succeeds and the folder is as it was. If another program holds the copy open without allowing deletion, both attempts fail, and a warning naming that path follows the refusal on standard error.

Now take a load that throws after the copy has been started. At present made and guard are never constructed, so the same file remains. With the new lines the destructor of backup calls finish, receives the path from the future and deletes the file, and then the exception travels on unchanged. This depends on the stack being unwound, which C++ guarantees only if some caller catches the exception. I expect the program's entry point to do that, but it has to be checked.

The destructor must not throw, least of all during unwinding. Reading the future rethrows whatever makebackup threw, and building the warning allocates memory, so the whole body sits in a try block with a catch for everything. When the copy itself threw there is no path, and hence nothing that could be deleted or named. On the normal path finish is called right after the load, exactly where early.get() stands today, so an exception from makebackup still leaves the command as it does now.

The handover to the save road needs the same care as before. Today guard.path is cleared before save is called, because from then on the save road uses the backup or removes it. The take function sets the flag and returns the pointer that save expects, and it is evaluated before save begins. A rewrite that fails inside save therefore never loses its backup to this destructor. A dry run never calls start, so the future is invalid, the result is empty and the destructor has nothing to do.

Tests should pin down the contents of the backup folder. A refused entry with an ordinary family file must leave the folder as it was, and on Windows the same must hold for a read-only family file. An accepted entry must still leave its backup, and a dry run must make none. A removal that cannot succeed, for example because a test keeps the copy open on Windows, should give the warning with the path while the exit status stays 2. The thrown load is harder to provoke and probably needs a fault hook, so there I would rely on reading the code closely.

@@ -3,12 +3,14 @@
 // same checks and the same save road as "Save Census Entry". The household
 // check's findings are printed as warnings (--strict refuses the entry on
 // them); --dry-run prints what the save would write, as a unified diff, and
-// writes nothing.
+// writes nothing. An entry refused before the save leaves no backup behind; a
+// warning names one that could not be removed.
 #include "app/cli.h"
 
 #include "app/clientry.h"
 #include "census/householdcheck.h"
 #include "model/gedcomindex.h"
+#include "writer/backups.h"
 #include "writer/preview.h"
 #include "writer/saveroad.h"
 
@@ -22,14 +24,63 @@
 
 namespace {
 
-// Removes a backup made ahead when the entry is refused before it was used.
-struct backupguard {
-    QString path;
-    ~backupguard()
+// Deletes a backup this run made; true when it is gone. The copy of a
+// read-only family file can be read-only too, and Windows does not delete such
+// a file: it is made writable and tried once more.
+bool deletebackup(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// The backup made ahead, on a thread of its own. It belongs to this object
+// from the start of the copy until the save road takes it: when the run ends
+// before that, by a refusal or by an exception, the copy is deleted again.
+class earlybackup {
+public:
+    earlybackup() = default;
+    ~earlybackup()
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (taken_)
+            return;
+        try {
+            finish();
+            if (made_.ok() && !deletebackup(made_.path))
+                cliwarn(QStringLiteral("the backup %1, made for this entry, could not be removed")
+                            .arg(QDir::toNativeSeparators(made_.path)));
+        } catch (...) {
+            // Nothing may leave a destructor; a copy that threw has no path to delete.
+        }
     }
+    earlybackup(const earlybackup&) = delete;
+    earlybackup& operator=(const earlybackup&) = delete;
+
+    void start(const QString& path, const QString& folder)
+    {
+        copy_ = std::async(std::launch::async, [path, folder] { return makebackup(path, folder); });
+    }
+
+    // Waits for the copy, if one was started and not yet waited for.
+    void finish()
+    {
+        if (copy_.valid())
+            made_ = copy_.get();
+    }
+
+    // Hands the backup to the save road, which uses it or removes it.
+    const backupresult* take()
+    {
+        finish();
+        taken_ = true;
+        return &made_;
+    }
+
+private:
+    std::future<backupresult> copy_;
+    backupresult made_;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -79,12 +130,11 @@
     // The backup copy is made while the file loads: the copy is mostly the
     // kernel's and the disk's work, the load the processor's. The save road
     // takes it only if the file is still as loaded. A dry run makes none.
-    std::future<backupresult> early;
+    earlybackup backup;
     if (!dryrun)
-        early = std::async(std::launch::async, [&path, folder = s.backupfolder] { return makebackup(path, folder); });
+        backup.start(path, s.backupfolder);
     const readoutcome loaded = loadfamily(*f, path);
-    const backupresult made = early.valid() ? early.get() : backupresult();
-    backupguard guard{made.path};
+    backup.finish();
     if (!loaded.ok)
         return clifail(loaded.error);
     const gedcomindex& ix = *f->file.index();
@@ -116,11 +166,10 @@
         return 0;
     }
 
-    guard.path.clear(); // the save road uses the backup or removes it
     rewriterequest request;
     request.mode = rewritemode::censusentry;
     request.entry = entry;
-    const saveoutcome out = f->file.save(request, &made);
+    const saveoutcome out = f->file.save(request, backup.take());
     if (!clisaved(out))
         return clifailure;
 
